The tests for reading project planes together leave the failure side thin. The simulated disk failure depends on how many bytes have been given so far, so with several threads the plane it hits is not fixed, and that check never opens the file run by run. Nothing here checks the reader's own promise either: a long run is only noted, then filled with the others, and no noted run keeps data after a failure. Please cover a disk that cannot give one particular byte, check failing disks in both reading modes, and test noted runs directly on the reader.

The tests here exercise the parallel read almost entirely from the outside: a document goes in as bytes, comes back through `ReadProject`, and is compared with what the run-by-run read gives. That is a good test of the result, but it says little about the mechanism underneath. The reader promises that between `DeferRuns` and `ReadDeferred` a long run is checked against the bytes left, emptied and skipped, and that `ReadDeferred` either fills every noted vector or leaves all of them empty. If that promise broke, a whole-document test would fail somewhere far from the cause.

The second weakness is the way a failing disk is simulated. `OpenWith` builds a `testing::MemorySource` whose reads fail once `failAfter` bytes have been given. That is a count, not a place. When four threads copy chunks of several planes at once, the chunk that meets the limit depends on scheduling. The check still holds, because any failure must refuse the document, but it cannot say that a failure in one chosen plane is noticed.

The third gap is in the loop over cuts. For a file that is too short, the sentence of the run-by-run read is compared with the parallel one. For the failing disk, the only call is `OpenWith(bytes, 1, true, cut)`, so every run is read together and the plain path through a failing source goes unchecked. Since the point of these tests is that both modes behave alike, I want the same three expectations for `kRunByRun` and for a run size of 1.

For the fixed failure I add a small `ByteSource` called `BadSpotSource`. It refuses any read whose range covers one given offset and serves every other read inside the file. It keeps no counter and changes nothing while it is read, so calls from several threads at once need no lock, and the outcome is the same whichever thread reaches the spot first. A spot at the file's size is covered by no valid read, so the same class also serves as a healthy source.

I considered giving `OpenWith` one more parameter instead. It already takes a run size, a choice between memory and source, and a byte limit, and a second kind of failure beside `failAfter` would make its calls hard to read. It is cleaner to split off the part that does not care where the bytes come from. `OpenFrom` takes a ready `ByteReader`, sets `parallelRunBytes`, calls `ReadProject` and gathers the result, while `OpenWith` keeps its signature and its choice of reader. Apart from the failing-disk call in the loop over cuts, the existing calls to it stay as they are.

For the reader itself I use a small made-up file instead of a project. It holds a 16-bit marker, 200000 bytes, 200000 words of four bytes, a run of 16 bytes, the marker again, and then the first plane a second time. The threshold for noting a run is 1000 bytes, so the two planes are noted and the 16-byte run is not. Planes of this size give the worker threads something to share while the test stays cheap.

The offsets are easy to follow by hand. After the marker the reader stands at byte 2, after the first plane at 200002, and after the words at 1000002. The test expects exactly that last position while both vectors are still empty. This is the state that tells a deferred read from an ordinary one: a reader that filled the planes at once would also reach 1000002, but its vectors would not be empty. The first vector starts with three values in it, so the test also shows that noting a run discards what the vector held.

The 16-byte run is then read while deferring is still on, and it must be there immediately. After `ReadDeferred` succeeds, both planes must equal what was written. The next reads must continue where the reader stood, so the second marker comes out right, and the repeated plane, long enough to be noted a moment earlier, is now filled at once. Nothing is left of the 1200020 bytes at the end. I run this from memory and through a 512-byte window, because the two get their bytes in different ways.

The failure test has two parts. In the first, both planes are noted and then a run as long as the whole file is asked for. Only 200018 bytes are left at that point, so `ok` clears at the request and the requested vector is empty. `ReadDeferred` must then return false with both planes empty, and `SourceFailed` must stay false, because the request was wrong and no disk failed.

In the second part the source has a bad spot at byte 100002, 200002 or 1000001. These are the middle of the byte plane, the first byte of the words and the last byte of the words. The first marker comes from the opening 512 bytes, so it reads correctly and the failure can only show up in `ReadDeferred`. With the spot at 100002 the words themselves are perfectly readable, yet their vector must be empty too. The positions at the ends of the word plane are there because an error in splitting a run into chunks tends to show at its edges.

The same source is useful on a whole project. The test of the big file already cuts it at places inside planes and expects a particular message for each cut. Beside that, I open the complete bytes with only the byte at `c.size` out of reach, once with `kRunByRun` and once with `ByteReader::kParallelRun`, the default threshold. Both must give no document, set `sourceFailed` and leave `mixerWidth` at 9. A cut file and an unreadable byte are different faults, and this puts them side by side at the same place.

I do not compare the error text between the two modes for these disk failures. The parallel read goes through the rest of a block before it fills the planes, so the two modes may well notice the fault at different moments, and the sentence probably depends on where the read stops. The lost document, the flag and the untouched state are what a caller relies on, and they do not depend on that order. The comparison of sentences for cut files stays as it is.

In the loop over cuts the three expectations stay word for word and simply run for two sizes. As an example, a cut of 499 means the source stops after 499 bytes. Today only the read with planes together meets that limit, and afterwards the run-by-run read meets it as well. A trace with the run size tells the two apart when one fails.

Beyond the tests, little else has to move. `std::copy_n` needs the `algorithm` header, and since the file now derives from `ByteSource` and uses the byte writers directly, it should include `document/byte_io.h` itself. The opening comment gains a sentence about the reader being tested on its own. No program code is touched, so a failure in the new cases would mean that the reader does not do what its own description says.

@@ -1,13 +1,16 @@
 // The planes of a project read together on the worker pool: the same document
 // as reading them one after another, and the same sentences when the file is
-// cut short or the disk fails inside a later plane.
+// cut short or the disk fails inside a later plane. The reader is tested alone
+// as well: long runs noted first and filled later, none kept after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "base/worker_pool.h"
+#include "document/byte_io.h"
 #include "document/project_blocks.h"
 #include "document/project_file.h"
 #include "document/tests/project_samples.h"
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRunByRun = SIZE_MAX;  // no run is read together
+
+// A file whose byte `spot` cannot be read: the same read fails whatever order
+// the threads come in. A spot at the file's size or past it harms nothing.
+class BadSpotSource : public ByteSource {
+ public:
+  BadSpotSource(const std::vector<uint8_t>& bytes, size_t spot) : bytes_(bytes), spot_(spot) {}
+  bool ReadAt(uint64_t offset, void* dst, size_t n) override {
+    if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+    if (spot_ >= offset && spot_ - offset < n) return false;
+    std::copy_n(bytes_.data() + offset, n, static_cast<uint8_t*>(dst));
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t spot_;
+};
 
 // Several threads even on a small machine, for the length of a test.
 class ParallelRead : public ::testing::Test {
@@ -34,20 +54,25 @@
   bool sourceFailed = false;
 };
 
+// Reads a project from `in` with runs of at least `runBytes` read together.
+Opened OpenFrom(ByteReader& in, size_t runBytes) {
+  Opened r;
+  r.state.mixerWidth = 9;  // left as it is by a failed read
+  in.parallelRunBytes = runBytes;
+  r.doc = ReadProject(in, r.error, &r.state);
+  r.sourceFailed = in.SourceFailed();
+  return r;
+}
+
 // Reads `bytes` with runs of at least `runBytes` read together, from memory or
 // through a source read a window of 512 bytes at a time, whose reads fail once
 // `failAfter` bytes have been given.
 Opened OpenWith(const std::vector<uint8_t>& bytes, size_t runBytes, bool fromSource,
               size_t failAfter = SIZE_MAX) {
-  Opened r;
-  r.state.mixerWidth = 9;  // left as it is by a failed read
   testing::MemorySource source(bytes, failAfter);
   std::vector<uint8_t> window;
   ByteReader in = fromSource ? ByteReader(source, bytes.size(), window, 512) : ByteReader(bytes);
-  in.parallelRunBytes = runBytes;
-  r.doc = ReadProject(in, r.error, &r.state);
-  r.sourceFailed = in.SourceFailed();
-  return r;
+  return OpenFrom(in, runBytes);
 }
 
 struct StatefulSample {
@@ -60,6 +85,56 @@
   s.doc = testing::MakeSampleDocument(testing::SampleOptionsOf(w, h, trueColour, layers, frames, seed));
   s.state = testing::MakeSampleState(*s.doc, seed);
   return s;
+}
+
+// Two planes and a short run, for the tests of the reader alone.
+struct Planes {
+  std::vector<uint8_t> numbers;
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> shortRun;
+};
+
+constexpr size_t kPlaneItems = 200000;
+constexpr size_t kShortRun = 16;
+constexpr uint16_t kMarker = 0x1234;
+
+Planes MakePlanes() {
+  testing::Dice d(8);
+  return Planes{d.Bytes(kPlaneItems), d.Words(kPlaneItems), d.Bytes(kShortRun)};
+}
+
+// A marker, the three runs, the marker again and the first plane again.
+std::vector<uint8_t> WritePlanes(const Planes& p) {
+  std::vector<uint8_t> out;
+  PutU16(out, kMarker);
+  PutBytes(out, p.numbers);
+  for (uint32_t c : p.colours) PutU32(out, c);
+  PutBytes(out, p.shortRun);
+  PutU16(out, kMarker);
+  PutBytes(out, p.numbers);
+  return out;
+}
+
+// Starts deferring and reads up to the short run: both planes are passed by
+// and still empty.
+void NotePlanes(ByteReader& in, Planes& read) {
+  in.parallelRunBytes = 1000;
+  read.numbers = {1, 2, 3};  // dropped when the run is noted
+  in.DeferRuns();
+  EXPECT_EQ(in.U16(), kMarker);
+  in.Bytes(read.numbers, kPlaneItems);
+  in.Words(read.colours, kPlaneItems);
+  EXPECT_TRUE(in.ok);
+  EXPECT_TRUE(read.numbers.empty());
+  EXPECT_TRUE(read.colours.empty());
+  EXPECT_EQ(in.pos, 2 + 5 * kPlaneItems);
+}
+
+void ExpectNoneKept(ByteReader& in, const Planes& read) {
+  EXPECT_FALSE(in.ReadDeferred());
+  EXPECT_FALSE(in.ok);
+  EXPECT_TRUE(read.numbers.empty());
+  EXPECT_TRUE(read.colours.empty());
 }
 
 TEST_F(ParallelRead, GivesTheDocumentReadRunByRun) {
@@ -114,10 +189,66 @@
       EXPECT_EQ(together.state.mixerWidth, 9);
       EXPECT_FALSE(together.sourceFailed);
     }
-    const Opened failing = OpenWith(bytes, 1, true, cut);
-    EXPECT_FALSE(failing.doc);
-    EXPECT_TRUE(failing.sourceFailed);
-    EXPECT_EQ(failing.state.mixerWidth, 9);
+    for (size_t runBytes : {kRunByRun, size_t(1)}) {
+      SCOPED_TRACE(runBytes);
+      const Opened failing = OpenWith(bytes, runBytes, true, cut);
+      EXPECT_FALSE(failing.doc);
+      EXPECT_TRUE(failing.sourceFailed);
+      EXPECT_EQ(failing.state.mixerWidth, 9);
+    }
+  }
+}
+
+// The reader alone: a short run is there at once, the planes once they are
+// read together, and what follows is read as usual.
+TEST_F(ParallelRead, NotedRunsAreFilledTogetherAndShortOnesAtOnce) {
+  const Planes planes = MakePlanes();
+  const std::vector<uint8_t> file = WritePlanes(planes);
+  for (bool fromSource : {false, true}) {
+    SCOPED_TRACE(fromSource ? "source" : "memory");
+    BadSpotSource source(file, file.size());
+    std::vector<uint8_t> window;
+    ByteReader in = fromSource ? ByteReader(source, file.size(), window, 512) : ByteReader(file);
+    Planes read;
+    NotePlanes(in, read);
+    in.Bytes(read.shortRun, kShortRun);
+    EXPECT_EQ(read.shortRun, planes.shortRun);
+    ASSERT_TRUE(in.ReadDeferred());
+    EXPECT_TRUE(read.numbers == planes.numbers);
+    EXPECT_TRUE(read.colours == planes.colours);
+    EXPECT_EQ(in.U16(), kMarker);
+    std::vector<uint8_t> again;
+    in.Bytes(again, kPlaneItems);  // long, but no longer noted
+    EXPECT_TRUE(again == planes.numbers);
+    EXPECT_TRUE(in.ok);
+    EXPECT_EQ(in.Left(), 0u);
+  }
+}
+
+// One run that cannot be had empties them all, the readable ones too.
+TEST_F(ParallelRead, AFailedReadLeavesEveryNotedRunEmpty) {
+  const std::vector<uint8_t> file = WritePlanes(MakePlanes());
+  {
+    SCOPED_TRACE("a run longer than the bytes left");
+    ByteReader in(file);
+    Planes read;
+    NotePlanes(in, read);
+    in.Bytes(read.shortRun, file.size());
+    EXPECT_FALSE(in.ok);
+    EXPECT_TRUE(read.shortRun.empty());
+    ExpectNoneKept(in, read);
+    EXPECT_FALSE(in.SourceFailed());
+  }
+  // The middle of the first plane, and both ends of the second.
+  for (size_t spot : {2 + kPlaneItems / 2, 2 + kPlaneItems, 1 + 5 * kPlaneItems}) {
+    SCOPED_TRACE(spot);
+    BadSpotSource source(file, spot);
+    std::vector<uint8_t> window;
+    ByteReader in(source, file.size(), window, 512);
+    Planes read;
+    NotePlanes(in, read);
+    ExpectNoneKept(in, read);
+    EXPECT_TRUE(in.SourceFailed());
   }
 }
 
@@ -172,6 +303,17 @@
     EXPECT_FALSE(ReadProjectFile(path, error, &state));
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(state.mixerWidth, 9);
+    // The whole file, with only the byte at that place out of reach.
+    for (size_t runBytes : {kRunByRun, ByteReader::kParallelRun}) {
+      SCOPED_TRACE(runBytes);
+      BadSpotSource source(bytes, c.size);
+      std::vector<uint8_t> window;
+      ByteReader in(source, bytes.size(), window);
+      const Opened bad = OpenFrom(in, runBytes);
+      EXPECT_FALSE(bad.doc);
+      EXPECT_TRUE(bad.sourceFailed);
+      EXPECT_EQ(bad.state.mixerWidth, 9);
+    }
   }
   fs::remove(path);
 }
